The seed corpus gives the dispatch, direct and session fuzz targets only well-formed messages. No seed has a datagram one byte shorter or longer than its layout, an answer that differs from the awaited request in a single header field, a length field claiming far more than follows, an empty datagram, or an unknown message type. The fuzzer has to find these rejection paths by mutation alone. Please seed them for those three targets. For the threaded dispatch target, valid answers should follow the bad message. Existing seeds must keep their names and contents.

The list that PeerMessages returns is the source of the message seeds in three places: the threaded dispatch seeds, the direct seeds and the session dispatch seeds. The comment on Message says that each message is valid by its layout, and the lines bear that out. The read reply carries as many data bytes as its header names, and the write reply is exactly WRITE_REPLY_BYTES long. A corpus made from this list therefore starts the fuzzer on the accepting side of the length checks.

The code that parses a datagram probably spends most of its branches on refusing things: a size that does not match, a header that belongs to another request, a type it does not know. Coverage guidance can reach those branches from valid seeds, but some of them take coordinated changes. Shortening a datagram inside a framed input, for example, means changing the 16-bit frame length and removing a payload byte together. A mutation that does only one of the two shifts every record behind it.

The closest thing to a bad answer today is read_reply_empty, whose zero header equals neither READ_HEADER nor WRITE_HEADER. It differs from READ_HEADER in area, address and length at once, so a comparison that forgets one field still refuses it. A seed that differs in exactly one field is the one that reaches the far end of such a comparison.

I want a second list, DamagedMessages, beside PeerMessages, rather than more entries in the first one. The two lists mean different things, and the threaded target should treat them differently. Direct and session seeds need no such distinction, so a small AllMessages joins the lists for them, with the valid messages first. Seed names become file names, so they have to be unique across both lists, and the comment on Message::name has to say so.

The size errors can be derived mechanically. For each valid message I drop the last byte under the suffix _cut and append one byte under the suffix _surplus. These are the two sizes on either side of an exact length check. Deriving them also means that a message type added to PeerMessages later gets its damaged forms without further work.

One message cannot have a surplus byte. A data message with the payload MAX_DATA_PAYLOAD already fills MAX_DATAGRAM, which is 8000 bytes, and the dispatch input layout cuts a longer datagram to 8000. The 8001st byte would then be read as the next operation instead of as part of the message. DamagedMessages therefore skips the surplus form when the valid message has MAX_DATAGRAM bytes, while the cut form with 7999 bytes stays.

The one-field mismatches need whole, self-consistent replies with other headers. The present code builds the read reply inline, by calling Message_BuildRead, replacing the type byte and appending a pattern. Repeating that for three more headers would be clumsy, so I move it into ReadReply, which takes the header, and do the same for the write reply in WriteReply. PeerMessages then calls both. For BlockHeader{0, 0, 0} the data pattern has zero length, so read_reply_empty is still the bare eight-byte head.

I choose the mismatched values so that each one says something. READ_HEADER has address 258, which is 0x0102, and the mismatch uses 513, which is 0x0201, the same address with its two low bytes swapped. WRITE_HEADER has address 0x80000001, and the mismatch uses 1, the same address without its top bit. The read reply of another length names 15 bytes and carries 15, so its own size is right and only the request disagrees with it.

For the length field I build a pushed write and a pushed data message with ten bytes of data each, then overwrite the field with 0xFFFF through Wire_Write16 at OFFSET_LENGTH and OFFSET_DATA_LENGTH. The field claims 65535 bytes, more than any datagram of this protocol carries. The remaining cases are a datagram with no bytes and the types 0 and 8, which are the neighbours of the defined codes 1 to 7.

The read reply shows the difference well. Today its threaded seed holds the setup, one datagram of 24 bytes and one take. The new read_reply_cut seed has a datagram of 23 bytes, whose header still names 16 data bytes although only 15 follow, running from 0x40 to 0x4E. In the same way pushed_data_overclaim is the 13 bytes 05 FF FF followed by 0x20 to 0x29, where the existing ten-byte data message has 0A 00 in its length field.

In the threaded seeds a damaged message alone would only show that it is refused. What matters as well is that the requests are still pending afterwards. So each of these inputs goes on, after the take, with the valid read reply, write reply and registration reply. If the damaged message wrongly ended a request, the matching answer would arrive with nothing waiting for it, which is a different path from the intended one. InputWriter already chains Datagram and Receive, so this needs nothing beyond what it offers.

The direct seeds only need the joined list and an updated comment above DirectSeeds. The comment inside its loop says that a registration's datagram is cut to 20 bytes and that longer messages are left out for that call. That rule works on size alone, so it applies to the damaged messages as it stands. The session loop likewise changes only the list it walks.

A few details are worth knowing. Both registration replies lose their distinguishing byte when cut, so register_reply_1_cut and register_reply_2_cut have the same content; that is harmless in a corpus and not worth a special case. The empty datagram passes a possibly null data pointer with length 0, and inserting an empty range into a vector is fine. The comment at the top of the file and the one above Message both call the messages valid, so both have to change.

A check should run the writer into an empty directory before and after, and compare the files that exist in both runs byte for byte, paying most attention to read_reply, read_reply_empty and write_reply because their construction moves. It should also confirm that pushed_data_full_surplus does not exist and that read_reply_cut does. Each of the three targets should then be run once over its new seeds. I expect them to refuse these messages quietly, but that depends on the targets and still has to be checked.

@@ -1,5 +1,5 @@
-// Writes the seed corpus of every fuzz target: valid messages of every type,
-// built with the wire builders, framed as each target reads its input.
+// Writes the seed corpus of every fuzz target: valid messages of every type and
+// damaged ones, built with the wire builders, framed as each target reads its input.
 //   fuzz_seed_corpus <dir>   writes <dir>/<target>/<seed>
 #include <cstdio>
 #include <cstring>
@@ -43,10 +43,10 @@
     return bytes;
 }
 
-// Messages the peer may send, each valid by its layout.
+// A datagram that may arrive from the peer, valid or damaged.
 struct Message {
-    // Becomes part of the seed's file name, so it must be unique in the list: a repeated name
-    // would overwrite the earlier seed.
+    // Becomes part of the seed's file name, so it must be unique across PeerMessages and
+    // DamagedMessages: a repeated name would overwrite the earlier seed.
     std::string name;
     Bytes bytes;
 };
@@ -66,32 +66,39 @@
     return Bytes(message + 1, message + 8);
 }
 
-// One buffer serves all the builders, so each message is copied out before the next is built over
-// it.
+// A read reply has the same head as a read request, so the request is built and its type byte
+// replaced. As many data bytes follow as the header names.
+Bytes ReadReply(const BlockHeader& header) {
+    std::uint8_t head[BLOCK_HEAD_BYTES];
+    Message_BuildRead(head, header);
+    head[0] = MSG_READ_REPLY;
+    Bytes reply(head, head + BLOCK_HEAD_BYTES);
+    Bytes data = Pattern(header.length, 0x40);
+    reply.insert(reply.end(), data.begin(), data.end());
+    return reply;
+}
+
+Bytes WriteReply(const BlockHeader& header) {
+    std::uint8_t reply[WRITE_REPLY_BYTES];
+    Message_BuildRead(reply, header);
+    reply[0] = MSG_WRITE_REPLY;
+    // 0xC3 is 195 unsigned, so a status wrongly read as a signed byte would come out negative.
+    reply[OFFSET_STATUS] = 0xC3;
+    return Bytes(reply, reply + WRITE_REPLY_BYTES);
+}
+
+// Messages that are valid by their layout. One buffer serves the builders called here, so each
+// message is copied out before the next is built over it.
 std::vector<Message> PeerMessages() {
     std::vector<Message> messages;
     std::uint8_t buffer[MAX_DATAGRAM];
 
-    // A read reply has the same head as a read request, so the request is built and its type byte
-    // replaced. The data follow: 8 + 16 = 24 bytes.
-    Message_BuildRead(buffer, READ_HEADER);
-    buffer[0] = MSG_READ_REPLY;
-    Bytes readReply(buffer, buffer + BLOCK_HEAD_BYTES);
-    Bytes readData = Pattern(READ_HEADER.length, 0x40);
-    readReply.insert(readReply.end(), readData.begin(), readData.end());
-    messages.push_back({"read_reply", readReply});
-
+    // 8 + 16 = 24 bytes.
+    messages.push_back({"read_reply", ReadReply(READ_HEADER)});
     // A reply that is all head and no data; its zero header equals neither READ_HEADER nor
     // WRITE_HEADER.
-    Message_BuildRead(buffer, BlockHeader{0, 0, 0});
-    buffer[0] = MSG_READ_REPLY;
-    messages.push_back({"read_reply_empty", Bytes(buffer, buffer + BLOCK_HEAD_BYTES)});
-
-    Message_BuildRead(buffer, WRITE_HEADER);
-    buffer[0] = MSG_WRITE_REPLY;
-    // 0xC3 is 195 unsigned, so a status wrongly read as a signed byte would come out negative.
-    buffer[OFFSET_STATUS] = 0xC3;
-    messages.push_back({"write_reply", Bytes(buffer, buffer + WRITE_REPLY_BYTES)});
+    messages.push_back({"read_reply_empty", ReadReply(BlockHeader{0, 0, 0})});
+    messages.push_back({"write_reply", WriteReply(WRITE_HEADER)});
 
     // 1 and 2 are the two results that Mem_Reg passes on; it turns others into -1.
     messages.push_back({"register_reply_1", Bytes{MSG_REGISTER_REPLY, 1}});
@@ -118,6 +125,55 @@
     messages.push_back({"read_request", Bytes(buffer, buffer + n)});
     n = Message_BuildRegister(buffer, 9);
     messages.push_back({"register_request", Bytes(buffer, buffer + n)});
+    return messages;
+}
+
+// Messages of a wrong size or an unknown type, and answers to a request that nobody made.
+std::vector<Message> DamagedMessages() {
+    std::vector<Message> messages;
+
+    // The sizes on either side of the right one.
+    for (const Message& m : PeerMessages()) {
+        Bytes cut(m.bytes.begin(), m.bytes.end() - 1);
+        messages.push_back({m.name + "_cut", cut});
+        // The targets' inputs cut a datagram to MAX_DATAGRAM, so a full one has no longer form.
+        if (m.bytes.size() == static_cast<std::size_t>(MAX_DATAGRAM)) continue;
+        Bytes surplus = m.bytes;
+        surplus.push_back(0xEE);
+        messages.push_back({m.name + "_surplus", surplus});
+    }
+
+    // Whole replies that differ in one field from READ_HEADER {3, 258, 16} or from WRITE_HEADER
+    // {1, 0x80000001, 5}. 513 is 258 with its two low bytes swapped.
+    messages.push_back({"read_reply_other_area", ReadReply(BlockHeader{4, 258, 16})});
+    messages.push_back({"read_reply_other_address", ReadReply(BlockHeader{3, 513, 16})});
+    messages.push_back({"read_reply_other_length", ReadReply(BlockHeader{3, 258, 15})});
+    messages.push_back({"write_reply_other_area", WriteReply(BlockHeader{2, 0x80000001u, 5})});
+    messages.push_back({"write_reply_other_address", WriteReply(BlockHeader{1, 1, 5})});
+    messages.push_back({"write_reply_other_length", WriteReply(BlockHeader{1, 0x80000001u, 6})});
+
+    // The length field claims 65535 bytes, and ten follow.
+    std::uint8_t buffer[BLOCK_HEAD_BYTES + 10];
+    Bytes data = Pattern(10, 0x20);
+    std::int32_t n = Message_BuildWrite(buffer, BlockHeader{1, 255, 10}, data.data());
+    Wire_Write16(buffer + OFFSET_LENGTH, 0xFFFF);
+    messages.push_back({"pushed_write_overclaim", Bytes(buffer, buffer + n)});
+    n = Message_BuildData(buffer, data.data(), 10);
+    Wire_Write16(buffer + OFFSET_DATA_LENGTH, 0xFFFF);
+    messages.push_back({"pushed_data_overclaim", Bytes(buffer, buffer + n)});
+
+    // No type at all, and the neighbours of the message codes 1 to 7.
+    messages.push_back({"no_bytes", Bytes{}});
+    messages.push_back({"type_0", Bytes{0, 1}});
+    messages.push_back({"type_8", Bytes{8, 1}});
+    return messages;
+}
+
+// The valid messages, then the damaged ones.
+std::vector<Message> AllMessages() {
+    std::vector<Message> messages = PeerMessages();
+    for (const Message& m : DamagedMessages())
+        messages.push_back(m);
     return messages;
 }
 
@@ -134,6 +190,17 @@
         input.Datagram(m.bytes.data(), m.bytes.size()).Receive();
         Write(target, m.name, input.Bytes());
     }
+    // A damaged message, then the valid answers, which should still find their requests waiting.
+    const Bytes readReply = ReadReply(READ_HEADER);
+    const Bytes writeReply = WriteReply(WRITE_HEADER);
+    const Bytes registerReply = {MSG_REGISTER_REPLY, 1};
+    for (const Message& m : DamagedMessages()) {
+        fuzz::InputWriter input(allAwaiting, readHeader.data(), writeHeader.data());
+        input.Datagram(m.bytes.data(), m.bytes.size()).Receive();
+        for (const Bytes& answer : {readReply, writeReply, registerReply})
+            input.Datagram(answer.data(), answer.size());
+        Write(target, m.name, input.Bytes());
+    }
     // More pushed messages than the ring has slots, then takes.
     fuzz::InputWriter burst(0, readHeader.data(), writeHeader.data());
     for (int i = 0; i < 21; ++i) {
@@ -150,12 +217,12 @@
     Write(target, "ring_overrun", burst.Bytes());
 }
 
-// Every peer message as the answer of every call of the direct build, and as
+// The valid and the damaged messages as the answer of every call of the direct build, and as
 // a pushed message for its Mem_Receive: [call][length, 16-bit][datagram].
 void DirectSeeds() {
     // The index is the call byte that the target reads, so the order must follow its switch.
     const char* calls[] = {"reg", "read", "write", "receive"};
-    for (const Message& m : PeerMessages()) {
+    for (const Message& m : AllMessages()) {
         for (std::uint8_t call = 0; call < 4; ++call) {
             // The target cuts a registration's datagram to 20 bytes, so a longer message would not
             // arrive whole; the 24-byte read reply is one of those left out.
@@ -201,7 +268,7 @@
         bytes.insert(bytes.end(), seven.begin(), seven.end());
         return bytes;
     };
-    for (const Message& m : PeerMessages()) {
+    for (const Message& m : AllMessages()) {
         Bytes input = setup;
         for (const Bytes& part : {request(1, READ_HEADER), request(2, WRITE_HEADER),
                                   request(0, BlockHeader{}), request(1, READ_HEADER)}) {
